The test that a loading controller finding READY touches no file compares only playerdata.dat, and a missing file looks the same as an empty one. It should fail when any regular file in the data folder is created, removed or changed in content, so that its name holds true.

ALoadingControllerFindingReadyEnablesAtOnceAndTouchesNoFile promises more than it checks. It takes FileText("playerdata.dat") before the second controller is added, runs one frame, and compares the same file again. Nothing else in the data folder is looked at, although the game manager also keeps a settings file there. FileText also returns an empty string for a file that cannot be opened, so a wrong or missing name compares equal to itself without any error.

Two inputs show the gap. If the controller wrongly changed the settings file but left the Settings object in place, FileText would give the same playerdata.dat bytes twice and the test would pass; with the whole folder compared, the settings entry differs and EXPECT_EQ fails. If playerdata.dat were absent before the frame and created empty during it, the present comparison is "" against "" and passes. A map of paths to contents has no entry before and one entry with empty text after, so it fails.

I could add a second FileText call with the settings file's name, but that ties the test to one more name and still misses an unexpected file. Asserting that playerdata.dat is not empty would catch a wrong name, yet it rests on when start-up first stores the slots, which I would have to check. Walking the folder needs neither assumption. A std::map keeps the entries ordered by path, so the order in which the directory is listed does not matter. The walk is recursive, takes regular files and still reads in binary.

The folder probably also holds a lock file claimed during start-up. That happens before the first snapshot, so it should appear unchanged in both, and if it cannot be read it gives empty text both times. Rewriting a file with identical bytes still goes unnoticed; for the player data, the changed clock is there to make a new store differ. I leave modification times out, because their resolution varies between file systems and could hide a quick rewrite. The checks on the probe and on the Settings pointer stay as they are.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/GameManager.h"
@@ -48,11 +49,17 @@
         }
         return n;
     }
-    // Read in binary so that two results compare byte for byte; a file that cannot be opened gives
-    // an empty string.
-    std::string FileText(const char* name) const {
-        std::ifstream in(std::filesystem::path(DataDir()) / name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The text of every regular file in the data folder, by path. Read in binary so that two results
+    // compare byte for byte; a file that cannot be opened has an empty text, a missing one no entry.
+    std::map<std::string, std::string> DataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(DataDir())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files.emplace(entry.path().string(), std::string(std::istreambuf_iterator<char>(in),
+                                                             std::istreambuf_iterator<char>()));
+        }
+        return files;
     }
     // The probe is the first root and starts disabled; the controller refers to it by its path.
     // Returns null when nothing was loaded.
@@ -168,7 +175,7 @@
     RunFrames(3);
     ASSERT_EQ(GameManager::Instance()->Status(), InitializationStatus::READY);
     SetClock(DateTime::FromCivil(2026, 6, 22, 9, 0, 0)); // a store from now on would stamp another time
-    const std::string before = FileText("playerdata.dat");
+    const std::map<std::string, std::string> before = DataFiles();
     // Holding the pointer keeps these settings alive, so new ones could not get the same address;
     // equal pointers later mean they were not loaded again.
     const std::shared_ptr<SettingModel> settings = GameManager::Instance()->Settings();
@@ -177,7 +184,7 @@
     RunFrame();
     EXPECT_TRUE(probe->IsEnabled());
     EXPECT_EQ(GameManager::Instance()->Settings(), settings);
-    EXPECT_EQ(FileText("playerdata.dat"), before);
+    EXPECT_EQ(DataFiles(), before);
 }
 
 TEST_F(SceneFlowTest, WaitingLongForAnotherPartysStartUpLogsOneErrorAndWaitsOn) {
